While the update action runs, the update-required page only greys out its Update Now button, so a long update looks like a page that hangs. If the action ends with an exception, it gets worse: the button stays disabled, `isBusy()` stays true, and nothing says what happened, so the user cannot try again.

The page should show that an update is in progress, and say so when the action fails. After a failure the button should work again. Code that awaits `handleUpdate()` must still receive the exception. The two buttons should keep their texts and object names.

`handleUpdate()` sets `_busy` to true, disables `_updateButton`, awaits `_update()`, and then undoes both steps if the screen still exists. The only sign of a running update is therefore a greyed-out button. An action that takes a minute looks the same as one that has stalled, and this page stands in for every other page while the build must be updated, so the user has nowhere else to look for an answer.

The second problem is a real dead end. `_update` returns `QCoro::Task<>`, which carries no value, so an exception is the only way this interface lets the action report a failure. When that exception comes out of `co_await _update()`, it leaves the coroutine at once, and the lines that set `_busy` back to false and enable the button never run. The click handler drops the task, so the exception disappears with it. The page stays busy with a dead button and no explanation.

Take an action that waits for a while and then throws `std::runtime_error`. Under the present lines the button is disabled at the click and stays disabled, and `isBusy()` keeps returning true for as long as the screen lives. Under the new lines the page shows an indeterminate progress bar and "Updating, please wait." during the wait. After the throw the bar disappears, the line reads "The update could not be completed. Please try again.", `isBusy()` returns false and the button accepts another click.

Now take an action that waits and then returns normally. The end state is the same as today: `isBusy()` is false and the button is enabled. The difference is the wait itself, when the bar and the text are shown, and both are hidden again afterwards. I do not want to show a success message, because a normal return only says that the action has finished. It may, for instance, only have handed the work to something else, and the page cannot know whether the new version is installed.

I catch the exception around the `co_await`, keep it as a `std::exception_ptr`, restore the page, and then rethrow it. Swallowing it would be shorter, but `handleUpdate()` is public and returns a task, so a caller that awaits it gets the exception today and should go on getting it. For the click handler the rethrow changes nothing, since the exception ends up in a task that nobody reads. The user now learns about the failure from the page instead. I catch everything rather than `std::exception` alone, because the page has to recover whatever type is thrown.

The guard against a deleted screen has to hold on both ways out of the wait. The `QPointer` is a local of the coroutine, so it can still be checked after the catch block, and `_busy`, the button and the status widgets are touched only if it is not null. The rethrow comes after that block and uses only the local exception pointer, so it is safe when the screen is gone. A caller that awaits a failed update therefore gets the exception in that case too, as it does now.

The class declares only `_update`, `_busy` and `_updateButton`, and I want to leave that declaration alone, so the new widgets cannot become members. Instead I give the bar and the status label object names, as the two buttons already have, and look them up with `findChild` in a file-local function. That function takes one of three states and sets text and visibility together, so a mismatch such as a visible bar next to a failure text cannot arise. The lookup happens only twice per update, so its cost does not matter.

I considered changing the label of `_updateButton` while it is busy. That needs no extra widget, but it leaves no good place for the failure text, and code that finds the button by its caption would stop working during an update. A separate status line below the exit button avoids both problems and keeps the two buttons next to each other.

Layout needs some care, because the column is centred between two stretches. If the bar and the label took up space only when shown, both buttons would jump upwards at the moment of the click. I therefore let both widgets retain their size while hidden, and the label starts with a single blank so that one line of height is reserved from the beginning. The price is that the resting content sits slightly higher than before. In a very narrow window the failure text can wrap to a second line, and then the column still moves a little, which I accept.

A test should use an action that it can finish by hand. During the wait it should check that `updateProgress` and `updateStatus` are not hidden, and after a normal finish that both are hidden. With a throwing action it should check that the status is shown, the bar is hidden, the button is enabled, `isBusy()` is false, and awaiting `handleUpdate()` still throws. A second attempt after a failure should replace the failure text with the running text. Deleting the screen during the wait, with an action that then throws, is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed message in a scrollable column with two buttons, whose actions are passed in by
  * the creator. Exit calls its function directly, while update runs as a coroutine that keeps the
- * button disabled and isBusy() true until the action has finished. The texts are literals and do
+ * button disabled and isBusy() true until the action has finished or failed. Below the buttons the
+ * page shows that an update is running, or that the last one failed. The texts are literals and do
  * not go through a translator.
  */
 #include "core/screens/update_required_screen.h"
@@ -12,11 +13,44 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace corvanta {
+
+namespace {
+
+enum class UpdateState { Idle, Running, Failed };
+
+// Hides the widget but keeps its room in the layout, so the centred column does not jump when the
+// widget appears.
+void hideKeepingRoom(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// Brings the progress bar and the status line, found by their object names, in step with `state`.
+void showUpdateState(QWidget *screen, UpdateState state)
+{
+    auto *progress = screen->findChild<QProgressBar *>(QStringLiteral("updateProgress"));
+    auto *status = screen->findChild<QLabel *>(QStringLiteral("updateStatus"));
+    if (state == UpdateState::Running)
+        status->setText(QStringLiteral("Updating, please wait."));
+    else if (state == UpdateState::Failed)
+        status->setText(
+            QStringLiteral("The update could not be completed. Please try again."));
+    progress->setVisible(state == UpdateState::Running);
+    status->setVisible(state != UpdateState::Idle);
+}
+
+} // namespace
 
 UpdateRequiredScreen::UpdateRequiredScreen(std::function<QCoro::Task<>()> update,
                                            std::function<void()> exit, QWidget *parent)
@@ -63,6 +97,21 @@
     exitButton->setObjectName(QStringLiteral("exitApp"));
     exitButton->setProperty("variant", QStringLiteral("text"));
     column->addWidget(exitButton, 0, Qt::AlignHCenter);
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("updateProgress"));
+    // An empty range makes the bar indeterminate: the action does not tell how far it is.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(220);
+    hideKeepingRoom(progress);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
+    // The blank reserves the height of one line from the start.
+    auto *status = new QLabel(QStringLiteral(" "));
+    status->setObjectName(QStringLiteral("updateStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    hideKeepingRoom(status);
+    column->addWidget(status);
     column->addStretch(1);
     scroll->setWidget(content);
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
@@ -80,13 +129,22 @@
     // A disabled button emits no clicks, so a second click cannot start another update during the
     // wait.
     _updateButton->setEnabled(false);
-    co_await _update();
-    // Past this point members are touched again, which would be a use after free if the screen
-    // were gone.
-    if (!self)
-        co_return;
-    _busy = false;
-    _updateButton->setEnabled(true);
+    showUpdateState(this, UpdateState::Running);
+    std::exception_ptr failure;
+    try {
+        co_await _update();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Members are touched again here, which would be a use after free if the screen were gone.
+    if (self) {
+        _busy = false;
+        _updateButton->setEnabled(true);
+        showUpdateState(this, failure ? UpdateState::Failed : UpdateState::Idle);
+    }
+    // Whoever awaits this task still learns of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace corvanta
